Make InactiveTimer robust against damaged stored settings. Today an `InactiveInterval` too large for a 32-bit integer can be read as a wrapped, even negative, threshold, so the control reports inactivity while the user is working, and the wrapped number is then saved again. An `Enabled` entry that is present but empty or null silently switches the control off.

A stored value that cannot be used should count as not stored, so that its default applies. Text for `Enabled` that says false or zero should switch the control off, even with surrounding blanks or written as 0.0. Usable integer intervals, including negative ones, and the stored format must stay as they are.

The weakness is in how `UserControl_ReadProperties` trusts `QVariant` conversions. For the interval it calls `toInt(&ok)` and takes the result whenever `ok` is true. The comment there promises that a value which does not convert to an integer falls back to the default, but `ok` does not cover the whole of that promise. Qt documents that a value which converts to a 64-bit integer but does not fit an `int` overflows without `ok` reporting it.

A concrete input shows the effect. If the bag holds the 64-bit integer 3000000000 under `InactiveInterval`, `toInt` yields -1294967296 with `ok` true, and that becomes the threshold. The class is declared to raise `UserInactive` while the idle time is strictly above the interval, and the idle time is never negative, so the event would come on every tick, even right after a key press. A stored 4294967296 wraps to 0, which is nearly as bad.

The damage also persists. `UserControl_WriteProperties` stores the interval whenever it differs from `DefaultInactiveInterval`, so -1294967296 goes back into the bag as if somebody had chosen it. After one read and one write the original number is gone, and the stored value looks like an ordinary integer.

The `Enabled` entry has a different problem. The `true` passed to `bag.value` only applies when the key is absent. When the key is present with an invalid `QVariant`, or with an empty string, `toBool()` returns false and the control is switched off. Writing then stores `Enabled` as false, so an entry that said nothing turns into a deliberate-looking choice. In the other direction, `toBool()` treats any text other than empty, "0" or "false" as true, so " false " with blanks around it, or "0.0", switches the control on.

I want one rule for both settings: a stored value that cannot be used is treated as if it were not stored. The interval code already follows this rule for text that is not a number, so I am extending an existing decision rather than making a new one. Raising a `RaisedError` from the read would be possible, but it would turn one damaged entry into a failure for whoever loads the settings, and the default is a safe answer for both values.

For the interval I first read the value with `toDouble` and check that it lies between the limits of `qint32`, and only then call `toInt`. A double represents every 32-bit integer exactly, so the check loses nothing at either end. Checking a `toLongLong` result instead would be the obvious alternative, but a very large unsigned 64-bit value can wrap there as well and land back inside the range. Writing the condition as a negated "within the limits" also rejects NaN, because every comparison with NaN is false.

`toInt` still has the last word on the value itself. Text such as "1.5" passes `toDouble` but is not an integer for `toInt`, so it falls back to the default as it does today. I considered clamping oversized values to the largest `qint32` instead. That would give a threshold of 2147483647 ms, which is more than 24 days, and in practice it would switch the control off without saying so. The default of 300000 ms is more useful.

I deliberately leave negative integers that fit a `qint32` alone. The write side stores whatever interval is set unless it equals the default, so a negative interval must come back as the same number for a round trip to hold. My concern is with numbers that the conversion distorts, not with judging the thresholds that an owner picks.

For `Enabled` I go through the trimmed, lower-case text of the value. A `bool` becomes "true" or "false", integers become their digits, and an invalid value becomes an empty string, so one path covers them all. The words "true" and "false" decide directly, any other text that parses as a number is on unless it is zero, and the rest returns the default. An unknown word such as "maybe" therefore still leaves the control on, as `toBool()` does now, but this time because the default says so. Reading "off" or "no" as false would invent a new vocabulary for the setting, so I do not add it.

With these rules the two examples come out differently. The stored 3000000000 fails the range check, the threshold becomes 300000, and since that is the default the next write leaves the key out. An invalid `Enabled` gives an empty text, the control is switched on, and nothing is written for it either. A stored 900000 passes the range check, comes out of `toInt` as 900000, and is written back under the same key with the same type.

Reading and writing must agree on the key names and on what the default for `Enabled` is. At present the name is spelled out in both functions, and the default appears as `true` in one and as `!Enabled()` in the other. I give the two keys and that default a single definition that both functions use. The key strings stay `Enabled` and `InactiveInterval`, so existing stored settings are still found. The main window sets its own timer through `setEnabled` and `setInactiveInterval`, so that setup does not depend on any of this.

A test should pin the limits: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give 300000, as do 3000000000 and 4294967296 stored as 64-bit integers. For `Enabled` it should cover an invalid value and an empty string, which leave the control on, and " false " and "0.0", which switch it off. It is also worth checking that writing after an unusable read yields an empty bag, because that shows the damaged value does not survive. The existing round trips of settings should pass unchanged.

@@ -2,7 +2,8 @@
  * Polls the program's idle time from a child QTimer that already runs when the constructor
  * returns. Each timeout reaches tmrInactive_Timer, which reads the time through IdleMilliseconds
  * and compares it with the threshold; outside user mode the timer keeps running but its ticks end
- * early. Settings are read with the same defaults that writing leaves out.
+ * early. Settings are read with the same defaults that writing leaves out, and a stored value that
+ * cannot be used counts as not stored.
  */
 #include "core/InactiveTimer.h"
 
@@ -10,6 +11,26 @@
 #include "platform/RaisedError.h"
 
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// The stored settings' names and the default of "Enabled", shared by reading and writing. The
+// default of "InactiveInterval" is the class's DefaultInactiveInterval.
+constexpr bool DefaultEnabled = true;
+
+QString enabledKey()
+{
+    return QStringLiteral("Enabled");
+}
+
+QString inactiveIntervalKey()
+{
+    return QStringLiteral("InactiveInterval");
+}
+
+} // namespace
 
 InactiveTimer::InactiveTimer(QWidget* parent)
     : QWidget(parent)
@@ -54,6 +75,41 @@
     }
 }
 
+namespace {
+
+// The on/off setting stored under `key`, or `fallback` when it is missing or says neither.
+// QVariant::toBool is no help here: it takes an empty value for false and any unknown word for true.
+bool storedFlag(const InactiveTimer::PropertyBag& bag, const QString& key, bool fallback)
+{
+    // A bool turns into "true" or "false", a number into its digits, an invalid value into "".
+    const QString text = bag.value(key).toString().trimmed().toLower();
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number != 0.0 : fallback;
+}
+
+// The integer setting stored under `key`, or `fallback` when it is missing, is not an integer or
+// does not fit a qint32.
+qint32 storedInteger(const InactiveTimer::PropertyBag& bag, const QString& key, qint32 fallback)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const QVariant value = bag.value(key);
+    // QVariant::toInt wraps a number that is too large and still reports success, so the range is
+    // checked first. A double holds every qint32 exactly; NaN fails the comparison.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number >= Limits::min() && number <= Limits::max()))
+        return fallback;
+    const qint32 integer = value.toInt(&ok);
+    return ok ? integer : fallback;
+}
+
+} // namespace
+
 void InactiveTimer::UserControl_InitProperties()
 {
     m_inactiveInterval = DefaultInactiveInterval;
@@ -61,20 +117,18 @@
 
 void InactiveTimer::UserControl_ReadProperties(const PropertyBag& bag)
 {
-    setEnabled(bag.value(QStringLiteral("Enabled"), true).toBool());
-    bool ok = false;
-    const qint32 interval = bag.value(QStringLiteral("InactiveInterval"), DefaultInactiveInterval).toInt(&ok);
-    // A stored value that does not convert to an integer falls back to the default.
-    m_inactiveInterval = ok ? interval : DefaultInactiveInterval;
+    // A damaged entry gives the default, which the next writing leaves out again.
+    setEnabled(storedFlag(bag, enabledKey(), DefaultEnabled));
+    m_inactiveInterval = storedInteger(bag, inactiveIntervalKey(), DefaultInactiveInterval);
 }
 
 InactiveTimer::PropertyBag InactiveTimer::UserControl_WriteProperties() const
 {
     PropertyBag bag;
-    if (!Enabled())
-        bag.insert(QStringLiteral("Enabled"), false);
+    if (Enabled() != DefaultEnabled)
+        bag.insert(enabledKey(), !DefaultEnabled);
     if (m_inactiveInterval != DefaultInactiveInterval)
-        bag.insert(QStringLiteral("InactiveInterval"), m_inactiveInterval);
+        bag.insert(inactiveIntervalKey(), m_inactiveInterval);
     return bag;
 }
 
